When drawing an SVG or PDF fails, `draw_picture` can still hand bytes to `write`. This happens when the `draw` callback throws, and also when cairo reports an error after the drawing. The caller then gets part or all of a document for a picture that it is told has failed, and may leave it on disk as if it were good.

`write` should receive bytes only once the picture is complete, whatever the format, and should not be called at all when drawing or encoding fails. Error texts stay as they are, and exceptions from `draw` and `write` must still reach the caller.

The trouble starts with who decides when `write` runs. For SVG and PDF, `surface_for` creates a stream surface with `write_piece` as its callback, and `write_piece` passes each piece straight to the caller's `write`. So cairo chooses the moment, and cairo knows nothing about whether `draw_picture` is about to report success or failure.

Destruction is where this goes wrong. The surface lives in a `unique_ptr` whose deleter calls `cairo_surface_destroy`, and destroying the last reference to an unfinished surface also finishes it. Finishing emits what a stream surface still holds, as the comment near the end of `draw_picture` says. Any early exit after the surface exists can therefore still produce output, and `write_piece` forwards it because its only reason to refuse is an earlier exception from `write`.

Take a PDF request whose `draw` calls `restore()` with no matching `save()`. The context goes into an error state, the check after `draw(painter)` sees it, and `draw_picture` returns a message starting with "cairo: ". On the way out the surface is destroyed. An error in the context need not be an error in the surface, so cairo can finish the document and give it to `write`. The caller holds both an error message and a plausible PDF. With the new code the same input returns the same message, the late bytes land in a local string that is then discarded, and `write` is never called.

The second case is a `draw` that paints a background and then throws. Today the exception unwinds through the context and the surface, the surface is finished, and `write` receives a document holding only the background, while an exception is already in flight. If `write` throws at that point, its exception is stored in `stream.error` and nobody looks at it again. Under the new code the exception from `draw` still reaches the caller, and `write` has not run.

I considered a smaller remedy: a flag in `Stream`, set just before the surface is destroyed, that makes `write_piece` refuse everything from then on. That covers both examples, but not a failure inside `cairo_surface_finish` or `cairo_surface_write_to_png_stream` after some pieces have gone out. Bytes already given to `write` cannot be taken back, so the only complete answer is to hold them until cairo has finished without an error. I therefore collect the file in a `std::string` and call `write` once at the end.

The cost is memory for one encoded file. A plotted page is probably small, and a PNG already needs its whole uncompressed image in memory, so I accept that. The header promises the bytes in one or more pieces, so a single piece is within the contract. A caller that watched pieces arrive would notice the difference, but nothing in the interface offers progress.

This also makes the exception handling simpler. `write` no longer runs beneath cairo's C frames, so there is no exception to store and rethrow, and `Stream` with its `exception_ptr` has no purpose left. `failure` then only translates a cairo status, and `<exception>` is no longer needed. I release the surface with `s.reset()` before calling `write`, which fits the header's promise that an exception from `write` is thrown again once the library has let go. If `write` throws on a good picture, the caller sees that same exception as before.

One exception source does remain in the callback: appending to the string can fail to allocate. That must not cross cairo's C frames either, so `write_piece` keeps its `try` block and returns `CAIRO_STATUS_NO_MEMORY`. Cairo carries that status into the PNG call's result or the surface's status, and `failure` turns it into the ordinary out of memory message. Returning `CAIRO_STATUS_WRITE_ERROR` there would blame the caller's output for something it did not do.

Lifetime still matters. The surface keeps the address of the string and may append to it while being destroyed on a failed path, so the string has to be declared before the surface, just as `stream` is now. The final check needs care too: the status after `cairo_surface_finish` must be tested before `write` is called, because finishing is when a stream surface can still emit bytes and fail.

A test should pin down that `write` is not called when `draw` throws, for both SVG and PDF, and that the thrown exception arrives intact. It should do the same for an unmatched `restore()`, expecting a non-empty result. A successful picture in each of the three formats should give non-empty bytes and an empty result, and a throwing `write` should still have its own exception reach the caller.

@@ -5,7 +5,6 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
-#include <exception>
 #include <memory>
 #include <numbers>
 
@@ -75,23 +74,15 @@
   cairo_t* cr_;
 };
 
-// Where cairo's stream callbacks put the bytes. An exception thrown there
-// must not cross cairo's C frames, so it waits here until cairo returns.
-struct Stream {
-  const std::function<void(std::string_view)>* write;
-  std::exception_ptr error;
-};
-
-// After one failure, later pieces are refused without calling write, so the first exception is the
-// one kept.
+// cairo's stream callback: adds the piece to the file kept in memory, a std::string. The caller's
+// write must not be called from here, because a stream surface destroyed after a failure still
+// emits what it holds.
 cairo_status_t write_piece(void* closure, const unsigned char* data, unsigned int n) {
-  auto* s = static_cast<Stream*>(closure);
-  if (s->error) return CAIRO_STATUS_WRITE_ERROR;
   try {
-    (*s->write)(std::string_view(reinterpret_cast<const char*>(data), n));
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), n);
   } catch (...) {
-    s->error = std::current_exception();
-    return CAIRO_STATUS_WRITE_ERROR;
+    // The string could not grow; no exception may cross cairo's C frames.
+    return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
 }
@@ -105,7 +96,7 @@
 using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
 using Context = std::unique_ptr<cairo_t, DestroyContext>;
 
-Surface surface_for(const PictureRequest& r, Stream& stream) {
+Surface surface_for(const PictureRequest& r, std::string& file) {
   // SVG and PDF pages are sized in points: 800 units at 0.75 points per unit make a 600-point
   // page.
   const double w = r.width * r.points_per_unit;
@@ -114,17 +105,14 @@
     // A PNG is drawn in memory, one pixel per unit, with no alpha; its bytes reach the stream only
     // when written at the end.
     case PictureFormat::png: return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height));
-    case PictureFormat::svg: return Surface(cairo_svg_surface_create_for_stream(write_piece, &stream, w, h));
-    case PictureFormat::pdf: return Surface(cairo_pdf_surface_create_for_stream(write_piece, &stream, w, h));
+    case PictureFormat::svg: return Surface(cairo_svg_surface_create_for_stream(write_piece, &file, w, h));
+    case PictureFormat::pdf: return Surface(cairo_pdf_surface_create_for_stream(write_piece, &file, w, h));
   }
   return nullptr;
 }
 
-// A write failure first, as the file system reported it; then cairo's.
-std::string failure(const Stream& stream, cairo_status_t s) {
-  // Rethrowing leaves draw_picture with the caller's exception; the surface and context are
-  // destroyed as it unwinds.
-  if (stream.error) std::rethrow_exception(stream.error);
+// What cairo says went wrong, or "" when nothing did.
+std::string failure(cairo_status_t s) {
   if (s != CAIRO_STATUS_SUCCESS) return std::string("cairo: ") + cairo_status_to_string(s);
   return {};
 }
@@ -137,12 +125,12 @@
 std::string draw_picture(const PictureRequest& request, const std::function<void(Painter&)>& draw,
                          const std::function<void(std::string_view)>& write) {
   // Declared before the surface, which keeps its address, so it is destroyed after the surface.
-  Stream stream{&write, nullptr};
-  Surface s = surface_for(request, stream);
-  if (std::string e = failure(stream, cairo_surface_status(s.get())); !e.empty()) return e;
+  std::string file;
+  Surface s = surface_for(request, file);
+  if (std::string e = failure(cairo_surface_status(s.get())); !e.empty()) return e;
   {
     Context cr(cairo_create(s.get()));
-    if (std::string e = failure(stream, cairo_status(cr.get())); !e.empty()) return e;
+    if (std::string e = failure(cairo_status(cr.get())); !e.empty()) return e;
     // Page units become points for SVG and PDF, matching the page size; a PNG keeps one unit per
     // pixel.
     if (request.format != PictureFormat::png)
@@ -151,19 +139,22 @@
     draw(painter);
     // cairo's errors stay in the context, so one check after all the drawing catches a failure
     // from any call in it.
-    if (std::string e = failure(stream, cairo_status(cr.get())); !e.empty()) return e;
+    if (std::string e = failure(cairo_status(cr.get())); !e.empty()) return e;
   }
-  // SVG and PDF bytes have gone out through the stream surface as cairo produced them.
+  // SVG and PDF bytes reach the file through the stream surface as cairo produces them.
   if (request.format == PictureFormat::png) {
     cairo_surface_flush(s.get());
-    if (std::string e = failure(stream, cairo_surface_write_to_png_stream(s.get(), write_piece, &stream)); !e.empty())
-      return e;
+    if (std::string e = failure(cairo_surface_write_to_png_stream(s.get(), write_piece, &file)); !e.empty()) return e;
   }
   // Finishing emits what a stream surface still holds, and any failure in that lands in its
   // status.
   cairo_surface_finish(s.get());
-  // Empty when neither the stream nor cairo failed.
-  return failure(stream, cairo_surface_status(s.get()));
+  if (std::string e = failure(cairo_surface_status(s.get())); !e.empty()) return e;
+  // The file is whole. cairo lets go of it before write runs, so an exception from write goes
+  // straight to the caller.
+  s.reset();
+  write(file);
+  return {};
 }
 
 }  // namespace scen::platform
